HeadArrivals follows each path through the pile separately, even when several paths leave the same section at the same time in the same direction. Where the travel times between changes are equal or repeat, the multiples then use up the wave limit on duplicates. Later arrivals go missing, and the result lists several arrivals for one moment at the head. Waves that coincide in time, section and direction should be followed as one with their summed amplitude, allowing for floating-point rounding in the times. The limit should then count combined waves, and arrivals should stay in time order.

HeadArrivals keeps a priority queue of Wave entries ordered by time, pops one per pass and sends on what it produces. The loop stops once handled reaches kMaxWaves, which is 4000. Nothing compares a popped wave with the others in the queue, so two entries with the same time, section and down are followed separately, and so is everything that descends from them.

Such coincidences are built into the problem. A wave can go to the first change and back and then to the second and back, or do the same in the other order, and both paths take the same total time. When the spans between changes are equal, even more paths coincide. The number of paths grows exponentially with time, while the number of distinct combinations of time, section and direction grows far more slowly. The limit is therefore spent mostly on duplicates.

Take two changes with time 2 and 4, r of 0.5 at both, fade 0, smallest 0.01 and endTime 4. Each section then has a span of 1. At time 3, two waves set off upwards in section 0, one with amplitude 0.25 and one with 0.375. The present loop reports an arrival of 1.0 at time 2, and then two arrivals at time 4, 0.5 and 0.75. With the waves combined there is a single wave of 0.625, so the result is 1.0 at time 2 and 1.25 at time 4. The total at each time is the same, but it now appears as one entry.

The same pile with smallest 0 and endTime 40 shows the effect of the limit. Without combining, the number of waves doubles every 2 units of time, and the 4000th is reached among those that set off at time 20. No arrival after time 20 is reported. With combining, at most two waves set off at any one time, so about 80 passes cover the whole range and there is one arrival at every even time from 2 to 40. Raising kMaxWaves would not achieve this, because each doubling of the limit would only buy another 2 units of time.

I considered adding section and down to the ordering of the queue, so that equal waves would come out next to each other. That relies on the times being exactly equal, and they are not always, because the same spans added in a different order can differ in the last bits. Instead, TakeEarliest takes everything within a small margin of the earliest time and adds up the entries that share section and down. The margin is relative to the time itself, since rounding error grows with it, and 1e-9 is far above what a few thousand additions in double can accumulate. I do not tie it to endTime, because a caller may pass a very large or infinite value there, and everything would then merge.

Combining when waves are taken is early enough. Whatever sets off at a given time was sent by waves that set off earlier by at least one span, so those have already been handled. The exception is a section with a span of practically zero, whose wave may be sent after its group has been taken. Such a wave is simply followed separately, as today, and its amplitude is not lost. The helper takes its first wave unconditionally, so the group is never empty, whatever the time is.

The cutoff needs some care. send still drops a part that is below smallest on its own, before it can be combined, and I leave that alone because it keeps the queue small. The check on a after the span now sees the summed amplitude. Two waves that would each fade below smallest can survive together, and two of opposite sign can cancel and be dropped. Both follow from treating them as one wave, and they are the only differences in the totals apart from those caused by the limit.

Groups are handled one wave at a time from a small vector, which keeps the rest of the loop body as it is. A group holds at most one upward wave in section 0, so the order of arrivals by time is preserved. Callers will probably welcome fewer entries, but any code that counts arrivals rather than summing them would notice, and that is worth checking. The comment on kMaxWaves also has to say that it counts combined waves.

A test should pin down the first example with its two arrivals and the value 1.25, and the long example with its 20 arrivals. A third case should use spans such as 0.1 and 0.3, which are not exact in binary, and check that no two arrivals lie within rounding of each other. A pile with a single change should give the same arrivals as before, since no two of its waves coincide.

@@ -1,14 +1,21 @@
 #include "waveform/layered_echoes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <queue>
 
 namespace kx {
 
 namespace {
 
-// Bounds the work for piles of many strong changes, whose multiples branch quickly.
+// Bounds the work for piles of many strong changes, whose multiples branch quickly. Waves that
+// coincide count as one.
 constexpr int kMaxWaves = 4000;
+
+// Times this close, relative to their size, are the same but for rounding: the same spans added
+// in another order.
+constexpr double kSameTime = 1e-9;
 
 struct Wave {
     double time;  // when it sets off from the end of its section
@@ -17,6 +24,28 @@
     double amplitude;
     bool operator>(const Wave& o) const { return time > o.time; }
 };
+
+using WaveQueue = std::priority_queue<Wave, std::vector<Wave>, std::greater<Wave>>;
+
+// Takes the waves that set off first from a queue that is not empty. Those in the same section
+// and direction are added into one.
+std::vector<Wave> TakeEarliest(WaveQueue& waves) {
+    std::vector<Wave> taken;
+    const double latest = waves.top().time * (1.0 + kSameTime);
+    do {
+        const Wave w = waves.top();
+        waves.pop();
+        const auto same = std::find_if(taken.begin(), taken.end(), [&](const Wave& o) {
+            return o.section == w.section && o.down == w.down;
+        });
+        if (same == taken.end()) {
+            taken.push_back(w);
+        } else {
+            same->amplitude += w.amplitude;
+        }
+    } while (!waves.empty() && waves.top().time <= latest);
+    return taken;
+}
 
 }  // namespace
 
@@ -29,12 +58,16 @@
     }
     // One-way travel time down to each change.
     auto depth = [&](int k) { return k < 0 ? 0.0 : 0.5 * changes[k].time; };
-    std::priority_queue<Wave, std::vector<Wave>, std::greater<Wave>> waves;
+    WaveQueue waves;
     waves.push({0.0, 0, true, 1.0});
+    std::vector<Wave> together;  // set off at the same time, still to be followed
     int handled = 0;
-    while (!waves.empty() && handled++ < kMaxWaves) {
-        const Wave w = waves.top();
-        waves.pop();
+    while ((!together.empty() || !waves.empty()) && handled++ < kMaxWaves) {
+        if (together.empty()) {
+            together = TakeEarliest(waves);
+        }
+        const Wave w = together.back();
+        together.pop_back();
         const double span = depth(w.section) - depth(w.section - 1);
         const double t = w.time + span;
         const double a = w.amplitude * std::exp(-fade * span);
@@ -54,9 +87,12 @@
                 send(w.section + 1, true, a * (1.0 + r));
             }
         } else if (w.section == 0) {
+            // Paths that coincide are one wave by now, so they make one arrival.
             out.push_back({t, 2.0 * a});
             send(0, true, a);  // the free head reflects it unchanged
         } else {
+            // At the change above the section: back down, and on up. A wave coming down to the
+            // same change at this time sends into the same sections; TakeEarliest adds the two.
             const double r = changes[w.section - 1].r;
             send(w.section, true, -a * r);
             send(w.section - 1, false, a * (1.0 - r));
